The fake broker cases for the MQTT client are harder to read and extend than they should be. Six of them spell out the same CONNACK, SUBSCRIBE and SUBACK steps before they reach the bytes they are about. Some steps are also written as raw escaped JSON in the table, although other cases use named steps for the same kind of thing. Please make each of those six cases show just what is particular to it, and keep the JSON spelling of send and expect steps out of the case table. The scripts the broker receives, the case names and the checks must stay exactly as they are.

The case table describes what the scripted broker does after it has seen the CONNECT. Six cases, from `UnknownTypeThenPublishInOneSegment` to `PacketOf16385BytesCloses`, start with the identical line `{Send(kConnackOk), kExpectSubscribe, Send(kSuback),`. That prefix only brings the client into a subscribed session. The interesting part, such as an unknown packet type or an overlong length field, comes after it, so a reader has to compare the first three steps of each case to learn that they do not differ.

The second awkwardness is raw JSON inside the table. `Qos1AcknowledgedAndDelivered` contains `"{\"expect\":\"40\"}"`, while the waits for CONNECT, SUBSCRIBE and PINGREQ have names. The comment above those names even has to say that 40 is "further down". `PacketOf16385BytesCloses` builds its send step by hand around `k16385Head`, because that constant is already hex text, whereas `Send` takes `Bytes`. In both places the step format is repeated outside the spot that should own it, and an escaping slip there would only show up once the broker process reads the script.

I want one function per idea. `Expect` takes the hex of the first byte and produces the expect step, as `Send` already does for send steps. The four packet waits, now including `kExpectPuback`, are defined through it, and the comment can name all four types in one place. `kExpectClose` stays as it is: it is a different step with a number as its value, and it occurs in that form once.

For the repeated prefix I add `AfterSuback`, which takes the steps of a case and puts the CONNACK, the wait for SUBSCRIBE and the SUBACK in front of them. The test body already does the same kind of concatenation when it builds `first` from `kExpectConnect` and the steps of the parameter. A small `Join` therefore serves both, and the mutable local vector in the test body goes away. `Join` takes its first argument by value, so it can append to its own copy and return it, and the parameter object of the test is never modified.

An alternative is a flag in `FakeCase` that tells the test body to insert the prefix. I decide against it because every case would then carry another field, and the script would depend on logic far from the table. With a function call in the `steps` position, the struct keeps its shape and the table still says in words where the session stands. Another option is a constant vector holding the prefix, but an initializer list cannot splice a vector into itself, so a function would still be needed.

Not every case should use the helper. The retained case sends the SUBACK and the PUBLISH in a single `Send`, which is the very thing it tests, so splitting off the SUBACK would destroy it. `RefusedConnectCloses` answers the CONNECT with return code 5 and never reaches a subscription. Both keep their explicit steps, and that now makes it visible that their handshake is special.

Take `Qos2SkippedSessionStays` as an example. Today its `steps` hold six strings: the CONNACK, the wait for 82, the SUBACK, the QoS 2 message "two" with id 5, the QoS 0 message "zero", and the wait for C0. With the new form the table passes the last three to `AfterSuback`, which returns the same six strings in the same order. The test body then puts the wait for 10 in front, which gives seven steps for the single connection, as it does now.

For the oversized packet, `k16385Head` becomes `Bytes` with the values 30 FE 7F, since 16385 - 3 is 16382. Today `ToHex` is applied when the constant is defined and the table adds the JSON around the result. Afterwards `Send` applies the same `ToHex` to the same three bytes and adds the same JSON. For the PUBACK wait, `Expect("40")` yields `{"expect":"40"}`, character for character what the literal spells today.

Two C++ details deserve care. The constants are initialised in the order of their definition within this file, so `Expect` has to come before them, and `AfterSuback` belongs after `kConnackOk` and `kSuback`. The braced arguments also have to become vectors of strings. Every element in them is already a `std::string`, not a character pointer, so a list of two elements cannot be mistaken for a pair of iterators.

No new test is needed, because the existing cases are the check. Their names, expected deliveries and final broker lines do not change, and neither do the assertions in the body. If the prefix were wrong or misplaced, the six cases that use it should fail while they wait for lines such as "conn 0 done" or "conn 0 closed". The check on the received CONNECT packet should likewise still hold, since the first step of the script remains the wait for that packet.

@@ -36,15 +36,35 @@
 {
     return "{\"send\":\"" + ToHex(b) + "\"}";
 }
-const std::string kExpectConnect = "{\"expect\":\"10\"}";
-// Steps name only the first byte of the packet to wait for: 82 is SUBSCRIBE, C0 is PINGREQ, and 40
-// further down is PUBACK.
-const std::string kExpectSubscribe = "{\"expect\":\"82\"}";
-const std::string kExpectPing = "{\"expect\":\"C0\"}";
+
+// Steps name only the first byte of the packet to wait for, in hex.
+std::string Expect(const std::string& first_byte)
+{
+    return "{\"expect\":\"" + first_byte + "\"}";
+}
+// 10 is CONNECT, 82 is SUBSCRIBE, 40 is PUBACK and C0 is PINGREQ.
+const std::string kExpectConnect = Expect("10");
+const std::string kExpectSubscribe = Expect("82");
+const std::string kExpectPuback = Expect("40");
+const std::string kExpectPing = Expect("C0");
 const std::string kExpectClose = "{\"expect_close\":10}";
 const Bytes kConnackOk = Hex("20 02 00 00");
 // Acknowledges packet id 1 and grants QoS 0.
 const Bytes kSuback = Hex("90 03 00 01 00");
+
+// The steps of head followed by those of tail.
+std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The ordinary handshake after CONNECT, each answer sent on its own up to the SUBACK, and then the
+// given steps.
+std::vector<std::string> AfterSuback(const std::vector<std::string>& steps)
+{
+    return Join({Send(kConnackOk), kExpectSubscribe, Send(kSuback)}, steps);
+}
 
 // Runs the Python broker as a child process and talks to it through files in a private directory:
 // the script goes in, the port and the log come out.
@@ -117,9 +137,7 @@
 // arrives: "conn 0 done") or having closed the connection ("conn 0 closed").
 TEST_P(FakeBrokerFaults, Outcome)
 {
-    std::vector<std::string> first = {kExpectConnect};
-    first.insert(first.end(), GetParam().steps.begin(), GetParam().steps.end());
-    FakeBroker broker(Script({first}));
+    FakeBroker broker(Script({Join({kExpectConnect}, GetParam().steps)}));
     ASSERT_GT(broker.port(), 0);
     ClientSpec spec;
     spec.port = broker.port();
@@ -145,7 +163,7 @@
 
 // Only a fixed header: 16382 encodes as FE 7F, and 3 header bytes plus 16382 make 16385. No body
 // is ever sent, so the client has to close on the announced length alone.
-const std::string k16385Head = ToHex(Cat({Hex("30"), RemLen(16385 - 3)}));
+const Bytes k16385Head = Cat({Hex("30"), RemLen(16385 - 3)});
 
 // The surviving cases put a good PUBLISH after the odd input, to show that the stream is still in
 // step: F0 03 is skipped with its 3 bytes, and a QoS 2 message is dropped without ending the
@@ -160,32 +178,31 @@
                   Send(kSuback), Send(Publish(kMain, "ok")), kExpectPing},
                  {"ok"}, "conn 0 done"},
         FakeCase{"UnknownTypeThenPublishInOneSegment",
-                 {Send(kConnackOk), kExpectSubscribe, Send(kSuback),
-                  Send(Cat({Hex("F0 03 01 02 03"), Publish(kMain, "after")})), kExpectPing},
+                 AfterSuback({Send(Cat({Hex("F0 03 01 02 03"), Publish(kMain, "after")})),
+                              kExpectPing}),
                  {"after"}, "conn 0 done"},
         FakeCase{"RetainedPublishRightAfterSuback",
                  {Send(kConnackOk), kExpectSubscribe,
                   Send(Cat({kSuback, Publish(kMain, "retained", 0, 0, true)})), kExpectPing},
                  {"retained"}, "conn 0 done"},
         FakeCase{"Qos1AcknowledgedAndDelivered",
-                 {Send(kConnackOk), kExpectSubscribe, Send(kSuback),
-                  Send(Publish(kMain, "one", 1, 0x0102)), "{\"expect\":\"40\"}", kExpectPing},
+                 AfterSuback({Send(Publish(kMain, "one", 1, 0x0102)), kExpectPuback,
+                              kExpectPing}),
                  {"one"}, "conn 0 recv 40020102\n"},
         FakeCase{"Qos2SkippedSessionStays",
-                 {Send(kConnackOk), kExpectSubscribe, Send(kSuback),
-                  Send(Publish(kMain, "two", 2, 5)), Send(Publish(kMain, "zero")), kExpectPing},
+                 AfterSuback({Send(Publish(kMain, "two", 2, 5)), Send(Publish(kMain, "zero")),
+                              kExpectPing}),
                  {"zero"}, "conn 0 done"},
         FakeCase{"FiveContinuationBytesClose",
-                 {Send(kConnackOk), kExpectSubscribe, Send(kSuback),
-                  Send(Cat({Hex("30 FF FF FF FF 01"), Publish(kMain, "lost")})), kExpectClose},
+                 AfterSuback({Send(Cat({Hex("30 FF FF FF FF 01"), Publish(kMain, "lost")})),
+                              kExpectClose}),
                  {}, "conn 0 closed"},
         FakeCase{"TopicLengthPastThePacketCloses",
-                 {Send(kConnackOk), kExpectSubscribe, Send(kSuback),
-                  Send(Cat({Hex("30 05 00 40 61 62 63"), Publish(kMain, "lost")})), kExpectClose},
+                 AfterSuback({Send(Cat({Hex("30 05 00 40 61 62 63"), Publish(kMain, "lost")})),
+                              kExpectClose}),
                  {}, "conn 0 closed"},
         FakeCase{"PacketOf16385BytesCloses",
-                 {Send(kConnackOk), kExpectSubscribe, Send(kSuback),
-                  "{\"send\":\"" + k16385Head + "\"}", kExpectClose},
+                 AfterSuback({Send(k16385Head), kExpectClose}),
                  {}, "conn 0 closed"},
         FakeCase{"RefusedConnectCloses", {Send(Hex("20 02 00 05")), kExpectClose}, {},
                  "conn 0 closed"}),
